The calendar block checks leave some ordinary spans untested. The switched-off block break is checked only for day blocks of 60 days, so nothing shows that a month setting, or a length of 0, also leaves the span whole. No expected split contains a 29 February, and the longest month blocks are two months long. Please extend the checks to cover these cases, along with a span that ends before its first month block is full and a single-day span at a month end. A failing case should also say whether the block break was on.

The loop over the block cases calls calendarBlocks with a literal true as its third argument, so a row in the table can only describe a split with the block break on. The opposite setting has one separate check after the loop, calendarBlocks(Date(2026, 1, 1), 150, false, 60, 1), which expects a single block of 150 days. That check uses unit 1 and a positive n, so it says nothing about unit 2 or about n=0 when the break is off.

This gap matters because the unusual lengths behave differently per unit. The comment above the table says that n=0 gives one block for days but one block per day for months. If the function looked at n and unit before the switch, a plan with the break off and a month setting would be printed in pieces, and the existing check would still pass. The header promises one block without a block break, and unit 2 closes a block before the first day past the n-th month, so the new expectations rest on documented behaviour.

I want the switch to be part of BlockCase instead of writing more separate calls after the loop. A member blockBreak placed after blocks, with a default of true, lets the present rows stand exactly as they are, because an aggregate initialiser may leave out a trailing member that has a default. Putting it next to n and unit would read a little more naturally, but it would force me to touch every row. The loop then passes c.blockBreak instead of true. The separate check after the loop stays, since it also compares CalendarBlock values directly, whereas the loop compares pairs.

The span from 1 to 3 March 2026 with n=0 and unit 2 shows the difference well. Under the present loop it can only be run with the break on, and the table expects three blocks of one day each. With blockBreak set to false, the same span, n and unit must give one block that starts on 1 March and has 3 days. The second row with the break off takes 1 January to 30 May 2026 with n=1 and unit 2, and expects one block of 150 days, the same length that the separate check uses.

For leap years I choose 2028. From 31 January to 15 March with n=1 and unit 2, the blocks have 1, 29 and 15 days, which also pins down a first block that starts on the last day of its month. The whole year in blocks of three months gives 91, 91, 92 and 92 days, 366 in total. For day blocks, 1 February to 15 March is 44 days, so n=30 gives a block that ends on 1 March and a rest of 14 days from 2 March.

Longer month blocks also need to cross the turn of the year, because a count based on bare month numbers could go wrong there. From 15 November 2026 to 10 February 2027 with n=3, the first block holds 16 days of November and the full months of December and January, 78 days together. The second starts on 1 February and has 10 days.

Two short spans cover the ends. From 5 to 20 March with n=3 and unit 2, the span stops before the first block is full, so one block of 16 days is expected and no padding up to the end of May. A span of only 31 March with n=1 must give one block of one day, without an empty block after it for April.

The failure text needs the new value too, because two rows can now share first day, n and unit and differ only in the switch, as the March rows do. I therefore append blockBreak to the message. The comment on n=0 also has to say that its rules hold while the break is on, or the new rows would contradict it. All of this stays within the test, and calendarBlocks itself needs no change if it follows its description.

@@ -98,12 +98,15 @@
     int n;
     int unit;
     std::vector<std::pair<Date, int>> blocks;
+    bool blockBreak = true;  // false: the span is not split
 };
 
 TEST(CalendarBlocks, ByDaysAndMonths) {
     // Day blocks are n days long, with a shorter last one. Month blocks end at month ends, so from
     // 15 March, n=2 gives 15 March to 30 April (17+30=47 days) and then May to June (61). With
-    // n=0, days give one block and months give one block per day.
+    // n=0, days give one block and months give one block per day. These rules hold while the block
+    // break is on; the rows that end in false switch it off and expect the whole span as one block,
+    // whatever n and unit say.
     const BlockCase cases[] = {
         {Date(2026, 1, 1),
          Date(2026, 5, 30),
@@ -123,15 +126,43 @@
          2,
          {{Date(2026, 3, 1), 1}, {Date(2026, 3, 2), 1}, {Date(2026, 3, 3), 1}}},
         {Date(2026, 3, 1), Date(2026, 3, 20), 20, 1, {{Date(2026, 3, 1), 20}}},
+        // 2028 is a leap year: the first month block is 31 January alone, February has 29 days.
+        {Date(2028, 1, 31),
+         Date(2028, 3, 15),
+         1,
+         2,
+         {{Date(2028, 1, 31), 1}, {Date(2028, 2, 1), 29}, {Date(2028, 3, 1), 15}}},
+        // The quarters of the same year, 366 days in all.
+        {Date(2028, 1, 1),
+         Date(2028, 12, 31),
+         3,
+         2,
+         {{Date(2028, 1, 1), 91}, {Date(2028, 4, 1), 91}, {Date(2028, 7, 1), 92}, {Date(2028, 10, 1), 92}}},
+        // Thirty days from 1 February 2028 end on 1 March, because 29 February counts.
+        {Date(2028, 2, 1), Date(2028, 3, 15), 30, 1, {{Date(2028, 2, 1), 30}, {Date(2028, 3, 2), 14}}},
+        // Three months across the turn of the year: 16+31+31=78 days.
+        {Date(2026, 11, 15),
+         Date(2027, 2, 10),
+         3,
+         2,
+         {{Date(2026, 11, 15), 78}, {Date(2027, 2, 1), 10}}},
+        // The span ends before the first block is full.
+        {Date(2026, 3, 5), Date(2026, 3, 20), 3, 2, {{Date(2026, 3, 5), 16}}},
+        // A single day at a month end, with no empty block after it.
+        {Date(2026, 3, 31), Date(2026, 3, 31), 1, 2, {{Date(2026, 3, 31), 1}}},
+        // Block break off with month settings, including n=0.
+        {Date(2026, 1, 1), Date(2026, 5, 30), 1, 2, {{Date(2026, 1, 1), 150}}, false},
+        {Date(2026, 3, 1), Date(2026, 3, 3), 0, 2, {{Date(2026, 3, 1), 3}}, false},
     };
     for (const auto& c : cases) {
         // Both ends count, so 1 January to 30 May 2026 is 150 days.
         const int days = int(c.last - c.first) + 1;
-        const auto blocks = calendarBlocks(c.first, days, true, c.n, c.unit);
+        const auto blocks = calendarBlocks(c.first, days, c.blockBreak, c.n, c.unit);
         std::vector<std::pair<Date, int>> got;
         for (const auto& b : blocks)
             got.emplace_back(b.first, b.days);
-        EXPECT_EQ(got, c.blocks) << c.first.toText() << " n=" << c.n << " unit=" << c.unit;
+        EXPECT_EQ(got, c.blocks) << c.first.toText() << " n=" << c.n << " unit=" << c.unit
+                                 << " blockBreak=" << c.blockBreak;
     }
     // With the third argument false, the span is not split and stays one block.
     EXPECT_EQ(calendarBlocks(Date(2026, 1, 1), 150, false, 60, 1),
